Most of the pattern tests accept any file that appears under the right name. The read-only/extension test and the cancel/undo test only ask whether the .qmt file exists, so a pattern with no entities, a leftover link or the wrong title would pass. Please have those tests check the content of what was written as closely as the invoicing test does. Also cover saving a single activity and a single state, including a file name given with .qmt already on it. A cancelled run should be shown to leave the target folder empty. Existing checks must stay.

The tool under test has one product, the pattern file, and the tests treat that product unevenly. The invoicing test loads the file, looks for the `Net` element, compares the entity types, reads the title's description and counts the links. The extension test and the cancel/undo test stop at `QFile::exists`. They prove that something was put on disk under the expected name, and say nothing about what it is.

An example shows the gap. Suppose the tool wrote `invoicing.qmt` as a bare `Net` element with no entities. In the last row of the cancel/undo table `s.written` is true and `QFile::exists` returns true, so the present comparison passes. With the content checked, the list of types found is empty while TitleEntity, Activity, State is expected, and the test fails in the row traced as "written".

The extension test has a similar hole. It answers the description with "x" for the refused save and with "y" for the one that succeeds, yet it never looks at which description ends up in `abc.xml.qmt`. If the text of the refused attempt were carried over, the present lines would still pass. Reading the title back and expecting "y" closes that, and the two different texts already in the test finally serve a purpose.

The plain way is to copy the reading block from the invoicing test into the other tests. That block is more than a dozen lines of XPath and child lookups, and several copies of it would drift apart. I prefer to move it into the fixture as `expectPattern`, which takes the file, the description, the types of the selected entities and the number of links. The title is always expected first, so the helper adds TitleEntity itself and callers name only what they selected.

I considered a helper that returns a small structure for each test to compare. The checks that need to stop early, such as a file that does not load, are GoogleTest `ASSERT_` macros, and those need a function returning void. A void helper that does the checking keeps them, together with the parse error text, whereas a returning one would have to invent a value for a file that failed to load.

Moving the block also lets me mend a weakness in it. Today the types are compared with `EXPECT_EQ`, which lets the test go on, and the next line calls `entities.first()`. If the pattern holds no entity, that call is made on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The run could then die instead of reporting a clean mismatch. In the helper the comparison of types is fatal, so the title is read only when there is a first entity.

A fatal failure inside a helper leaves only the helper, not the test that called it. For the invoicing test this means that the checks of the document and the remembered folder still run after an unreadable file. I think that is an improvement, because those checks do not depend on the pattern and say something useful on their own. Failures are now reported at the helper's lines, so tests that loop need `SCOPED_TRACE` to tell the runs apart. The cancel/undo loop already has it, and the new loop gets it too.

The two queued answers, description and then file, always come as a pair when a description is given. I fold them into `answerDialogs`, which keeps the order in which the dialogs open. An empty file name already stands for a cancelled file dialog in the cancel/undo test, and the helper passes it on unchanged. The click stays in the tests, because the refusal has to queue its message answer between the two dialogs' answers and the click. `answerDescription` remains as the piece that types the text. Creating the target folder is repeated as well, so a small `makeFolder` takes care of it.

The new test saves one entity at a time. The invoicing test selects both ends of the link 7 -> 8 and expects one link, which shows what is kept. With only `K|7` selected, the same link has one end outside, so the expected result is TitleEntity, Activity and zero links. With only `K|8` selected, the link 8 -> 9 leaves the selection, so the result is TitleEntity, State and again zero links. Neither run selects the sample's title `K|1`, so the title in the file has to come from the tool.

The second of those runs also gives the file as `state.qmt` and expects exactly `state.qmt`. The existing tests cover a name without an extension and a foreign extension that is kept with .qmt after it. The refusal of `locked.qmt` already implies that a given .qmt is not doubled, because the tool has to arrive at the locked file itself in order to refuse it. A successful save with that form of name is the missing counterpart.

Both runs of the new test share one document, so I check after each that its XML is what it was at the start and that nothing is still selected. The empty selection matters for the test itself, because `select` only adds. If `K|7` stayed selected, the second pattern would hold an activity too. The changed flag and the absence of messages are checked once at the end.

In the cancel/undo test, the cancelled rows now also expect the folder to be empty. The present check looks only for `invoicing.qmt`, so a file left under another name, for instance one made from an empty name, would go unnoticed. The folder is created for this test, so `QDir::isEmpty` is an exact question there. The check belongs only to the cancelled rows. For the written row I check the pattern's content and make no claim about other files in the folder.

In the extension test I add three small checks around the content. `abc.xml` itself must not exist, since the extension is added to the given name. The patterns folder setting must point to the folder of the written file, as in the invoicing test. The number of messages must still be one, which shows that the second save adds none to the refusal's. I leave out any claim about the selection or the document right after the refusal, because the tests do not settle what the tool does with them at that point.

Every existing check survives, either in place or inside `expectPattern`. The existence checks stay beside the new content checks, since they give the clearest message when the name is wrong. No new include is needed, because the helpers use only the Qt classes, XML handles and driver calls that these tests already rely on. The comment above the fixture should mention that a written file is read back with `expectPattern`, so that the next test added here does not stop at the file's existence again.

@@ -22,7 +22,7 @@
 // The tool's dialogs are modal and run inside the click that starts it, so the answers for the
 // description, the file and any message are queued on the driver first. A test marks nodes with
 // select, queues those answers, clicks the tool, and then checks what was written, reported or
-// left alone.
+// left alone. A written file is read back with expectPattern; that it exists is not enough.
 class PatternRoadTest : public AppTest {
 protected:
     // Adds to whatever is already selected and clears nothing. The keys must exist in the sample
@@ -30,6 +30,13 @@
     void select(cDocument& doc, std::initializer_list<const char*> keys) {
         for (const char* key : keys)
             DocumentView::of(doc)->Diagram()->Nodes().Item(QLatin1String(key))->setSelected(true);
+    }
+
+    // A folder of that name below the test's root, made for the patterns; returns its path.
+    QString makeFolder(const QString& name) {
+        const QString folder = root.path() + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        return folder;
     }
 
     // The description typed into the input dialog and OK pressed.
@@ -43,6 +50,33 @@
             control<SSCommand>(d, "cmdOk")->click();
         });
     }
+
+    // Both dialogs of a run, in the order they open. An empty file cancels the file dialog.
+    void answerDialogs(const QString& description, const QString& file) {
+        answerDescription(description);
+        driver->answerSaveFile(file);
+    }
+
+    // Reads the pattern back: net 1, first a title carrying the description, then entities of
+    // these types in this order, and this many links. A test that checks more than one file names
+    // each with SCOPED_TRACE.
+    void expectPattern(const QString& file, const QString& description, const QStringList& types, qsizetype links) {
+        XmlDocument pattern;
+        ASSERT_TRUE(pattern.loadFile(file)) << pattern.parseError().toStdString();
+        const XmlNode net = pattern.selectSingleNode(QStringLiteral("/Net"));
+        ASSERT_FALSE(net.isNull());
+        EXPECT_EQ(net.child(QStringLiteral("NetId")).text(), QStringLiteral("1"));
+        const QList<XmlNode> entities = net.selectNodes(QStringLiteral("Entities/Entity"));
+        QStringList found;
+        for (const XmlNode& e : entities) found << e.child(QStringLiteral("Type")).text();
+        // Fatal, because the checks of the title take the first entity.
+        ASSERT_EQ(found, QStringList{QStringLiteral("TitleEntity")} + types);
+        const QList<XmlNode> titleTexts = entities.first().selectNodes(QStringLiteral("Languages/Language"));
+        ASSERT_EQ(titleTexts.size(), 1);
+        EXPECT_EQ(titleTexts.first().child(QStringLiteral("Description")).text(), description);
+        EXPECT_EQ(titleTexts.first().child(QStringLiteral("Default")).text(), QStringLiteral("1"));
+        EXPECT_EQ(net.selectNodes(QStringLiteral("Entities/Entity/OutLinks/Link")).size(), links);
+    }
 };
 
 TEST_F(PatternRoadTest, TheSelectionIsWrittenWithATitleAndOnlyTheLinksInsideIt) {
@@ -55,30 +89,16 @@
     // shows that the tool goes by the links' ends and not by their selection.
     for (DiagramLink* link : DocumentView::of(doc)->Diagram()->allLinks()) link->setSelected(true);
 
-    const QString folder = root.path() + QStringLiteral("/mine");
-    QDir().mkpath(folder);
-    answerDescription(QStringLiteral("Invoicing"));
+    const QString folder = makeFolder(QStringLiteral("mine"));
     // Given without an extension; the file is then looked for as invoicing.qmt.
-    driver->answerSaveFile(folder + QStringLiteral("/invoicing"));
-    click(QStringLiteral("ID_SaveAsPattern"));
-
-    XmlDocument pattern;
-    ASSERT_TRUE(pattern.loadFile(folder + QStringLiteral("/invoicing.qmt"))) << pattern.parseError().toStdString();
-    const XmlNode net = pattern.selectSingleNode(QStringLiteral("/Net"));
-    ASSERT_FALSE(net.isNull());
-    EXPECT_EQ(net.child(QStringLiteral("NetId")).text(), QStringLiteral("1"));
-    const QList<XmlNode> entities = net.selectNodes(QStringLiteral("Entities/Entity"));
-    QStringList types;
-    for (const XmlNode& e : entities) types << e.child(QStringLiteral("Type")).text();
+    answerDialogs(QStringLiteral("Invoicing"), folder + QStringLiteral("/invoicing"));
+    click(QStringLiteral("ID_SaveAsPattern"));
+
     // K|1 was selected as well, yet there is just one title: a new one, placed first, carrying the
-    // typed description. The checks on the first entity rely on that order.
-    EXPECT_EQ(types, QStringList({QStringLiteral("TitleEntity"), QStringLiteral("Activity"), QStringLiteral("State")}));
-    const QList<XmlNode> titleTexts = entities.first().selectNodes(QStringLiteral("Languages/Language"));
-    ASSERT_EQ(titleTexts.size(), 1);
-    EXPECT_EQ(titleTexts.first().child(QStringLiteral("Description")).text(), QStringLiteral("Invoicing"));
-    EXPECT_EQ(titleTexts.first().child(QStringLiteral("Default")).text(), QStringLiteral("1"));
+    // typed description.
     // 7 -> 8 has both ends in the pattern; 8 -> 9 is dropped because 9 was not selected.
-    EXPECT_EQ(net.selectNodes(QStringLiteral("Entities/Entity/OutLinks/Link")).size(), 1);
+    expectPattern(folder + QStringLiteral("/invoicing.qmt"), QStringLiteral("Invoicing"),
+                  {QStringLiteral("Activity"), QStringLiteral("State")}, 1);
 
     // The document is as it was, the pattern folder is remembered, nothing stays selected.
     EXPECT_EQ(doc.GetDocumentAsXML(), before);
@@ -88,6 +108,32 @@
     EXPECT_TRUE(driver->messages().isEmpty());
 }
 
+TEST_F(PatternRoadTest, ASingleEntityGetsATitleAndLosesItsLinks) {
+    cDocument& doc = startWithSample();
+    const QString before = doc.GetDocumentAsXML();
+    const QString folder = makeFolder(QStringLiteral("single"));
+    // The title K|1 is not selected, and 7 -> 8 and 8 -> 9 each have an end outside.
+    const struct {
+        const char* key;
+        const char* type;   // typed as the description too, so that the two runs differ
+        const char* given;  // the answer of the file dialog
+        const char* saved;
+    } runs[] = {{"K|7", "Activity", "/activity", "/activity.qmt"}, {"K|8", "State", "/state.qmt", "/state.qmt"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.key);
+        select(doc, {r.key});
+        const QString type = QLatin1String(r.type);
+        answerDialogs(type, folder + QLatin1String(r.given));
+        click(QStringLiteral("ID_SaveAsPattern"));
+        expectPattern(folder + QLatin1String(r.saved), type, {type}, 0);
+        // select only adds, so the next run needs the selection cleared by this one.
+        EXPECT_EQ(DocumentView::of(doc)->Diagram()->SelNodes().Count(), 0);
+        EXPECT_EQ(doc.GetDocumentAsXML(), before);
+    }
+    EXPECT_FALSE(doc.IsChanged());
+    EXPECT_TRUE(driver->messages().isEmpty());
+}
+
 TEST_F(PatternRoadTest, OnlyBorderAndTitleEntitiesSelectedAskNothing) {
     cDocument& doc = startWithSample();
     select(doc, {"K|1"});
@@ -105,8 +151,7 @@
     const QString locked = writeFile(QStringLiteral("p/locked.qmt"), "keep");
     QFile::setPermissions(locked, QFileDevice::ReadOwner);
     select(doc, {"K|7"});
-    answerDescription(QStringLiteral("x"));
-    driver->answerSaveFile(locked);
+    answerDialogs(QStringLiteral("x"), locked);
     // The refusal comes as a message box, which needs its own answer after the two dialogs.
     driver->answerMessage(MsgResult::Ok);
     click(QStringLiteral("ID_SaveAsPattern"));
@@ -117,11 +162,16 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
 
     select(doc, {"K|7"});
-    answerDescription(QStringLiteral("y"));
-    driver->answerSaveFile(root.path() + QStringLiteral("/p/abc.xml"));
+    const QString folder = root.path() + QStringLiteral("/p");
+    answerDialogs(QStringLiteral("y"), folder + QStringLiteral("/abc.xml"));
     click(QStringLiteral("ID_SaveAsPattern"));
     // A foreign extension is kept and .qmt added after it, so abc.xml becomes abc.xml.qmt.
-    EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/p/abc.xml.qmt")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/abc.xml.qmt")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/abc.xml")));
+    // The description is this run's own, not that of the refused one.
+    expectPattern(folder + QStringLiteral("/abc.xml.qmt"), QStringLiteral("y"), {QStringLiteral("Activity")}, 0);
+    EXPECT_EQ(QDir(cCustomize().GetPatternsFolder()), QDir(folder));
+    EXPECT_EQ(driver->messages().size(), 1);
 }
 
 TEST_F(PatternRoadTest, CancellingTheDescriptionOrTheFileKeepsTheUndoHistoryAndOnlyAWrittenPatternRestartsIt) {
@@ -132,8 +182,7 @@
     // position in the history.
     const qint16 position = doc.UndoPosition();
 
-    const QString folder = root.path() + QStringLiteral("/mine");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("mine"));
     // The written case must stay last: it empties the undo history and leaves the file behind, and
     // either would break the checks of the cancelled cases.
     const struct {
@@ -146,8 +195,7 @@
         SCOPED_TRACE(s.what);
         select(doc, {"K|7", "K|8"});
         if (s.describe) {
-            answerDescription(QStringLiteral("Invoicing"));
-            driver->answerSaveFile(s.written ? folder + QStringLiteral("/invoicing") : QString());
+            answerDialogs(QStringLiteral("Invoicing"), s.written ? folder + QStringLiteral("/invoicing") : QString());
         } else {
             driver->answerModal([](QDialog& d) { control<SSCommand>(d, "cmdCancel")->click(); });
         }
@@ -155,8 +203,13 @@
         EXPECT_EQ(QFile::exists(folder + QStringLiteral("/invoicing.qmt")), s.written);
         // Undo stays enabled after both cancelled runs and goes off once the pattern is written.
         EXPECT_EQ(tool(QStringLiteral("ID_Undo")).enabled(), !s.written);
-        if (!s.written) {
+        if (s.written) {
+            expectPattern(folder + QStringLiteral("/invoicing.qmt"), QStringLiteral("Invoicing"),
+                          {QStringLiteral("Activity"), QStringLiteral("State")}, 1);
+        } else {
             EXPECT_EQ(doc.UndoPosition(), position);
+            // Nothing under another name either.
+            EXPECT_TRUE(QDir(folder).isEmpty());
         }
     }
     EXPECT_TRUE(driver->messages().isEmpty());
